Some checks in the missions menu and tutorial tests fail badly. If a mission button, its Button component or the tutorial object is missing, the test uses it anyway, which probably ends the whole run without saying what was absent. And when the helper that plays mission 1 gives up, its caller carries on and buries the real cause under follow-on failures. Such cases should be reported as ordinary test failures that name the missing thing, or say how the match went, and a round that was not won should end its test there. What the tests expect of the game stays the same.

The helper `locked` asks the scene for the object at `mission(n)` and uses the answer at once: it calls `get<engine::Button>()` on the pointer without looking at it. `find_path` returns a pointer because there may be nothing at the path. If a button is renamed or the grid is built differently, the test dereferences null, which is undefined behaviour and in practice most likely a crash of the test program. The tests that would have run after it then report nothing either.

The component lookup has a milder form of the same problem. `SceneObject::get` asserts that the component exists, and its message says only that a component is missing on a scene object. That message names neither the object nor the component type, so someone reading the output still has to find out which of the missions it was. `find` gives a null pointer instead, which lets the test write its own message.

I want one small helper, `object_at`, that looks up a path and, when nothing is there, records a failure with the path and the active scene's name. The scene name matters because a wrong path and a wrong scene look the same otherwise: if a click failed to bring up the expected scene, the name shows it immediately. The helper uses `ADD_FAILURE` and returns null, since a function that returns a value cannot contain the `ASSERT_` macros, and each caller decides how to go on.

For `locked`, going on means returning false after the failure is recorded. Take n = 5 with no object at `mission(5)`. The present code calls `get` through a null pointer. The new code reports no object at that path in the active scene and returns false. A check that expects mission 5 to be locked then fails a second time, which is harmless noise, while a check that expects false passes but the test still fails because of the recorded failure. When both the object and its Button exist, the result is computed from the same two conditions as before.

Changing `locked` to return a `testing::AssertionResult` would be another way to carry a message. I decide against it because the helper's result is also compared with a bool through `EXPECT_EQ`, and `AssertionResult` is meant for `EXPECT_TRUE` and `EXPECT_FALSE`. Keeping the bool leaves the existing checks exactly as they are written.

The count of `Locker` children walks `find_path(mission(5))->children()` directly, so it has the same null problem. This code sits in a test body, where a fatal assertion works, so it can use `object_at` and then `ASSERT_NE`. There is no sensible count to make on a missing button, and stopping is better than reporting zero locks, which would suggest that the menu forgot the lock.

In the tutorial fixture, `tutorial()` returns a reference, so it has no way to say that there is nothing to return. I prefer to leave it alone and check in `SetUp`, right after the check that the active scene is "Tutorial", that an object of that name exists and carries a `game::Tutorial`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the accessor is never reached with a null pointer. The two assertions are separate because a missing object and a missing component point to different mistakes.

`play_mission_1` has a different weakness. Its `ASSERT_` macros return only from the helper, not from the test that called it. Suppose the single drag of the round labelled "Shots: 1" misses, so that the end panel never shows. Today `ASSERT_TRUE` fails inside the helper, the caller then checks the shot count and the stars on a panel that is not there, and it clicks one of that panel's buttons. The first failure is the useful one and the rest distract from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a sentence in the helper's comment tells the next caller to do the same.

The helper's own messages also need more context. With the same missed shot, the output today says only that `game.shown("End_Game_Menu")` was false. With the new message it also says that the match did not end within 600 frames after the last drag, and that there was 1 drag. If the panel shows but the title is not "VICTORY", the message gives the number of drags and the panel's own shot text, which helps to tell a lost match from a drag that never fired. The limit of 600 gets a local name so that the wait and the message cannot drift apart.

None of this adds an expectation about the game beyond what the tests already rely on. The tutorial object and its component are needed by `tutorial()` already, and the buttons by `locked`. On a healthy program every new branch is therefore skipped. The new messages can be checked by temporarily misspelling a path or shortening the frame limit, and no permanent test of the helpers seems worthwhile.

@@ -17,9 +17,26 @@
 
 std::string mission(int n) { return grid + "Mission " + std::to_string(n); }
 
+/// The object at a scene path. When there is none the test fails, naming the path and the scene,
+/// and the result is nullptr.
+engine::SceneObject* object_at(MenuGame& game, const std::string& path) {
+    engine::SceneObject* object = game.scene().find_path(path);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object at \"" << path << "\" in scene \"" << game.scene().active_name() << "\"";
+    }
+    return object;
+}
+
+/// Whether a mission's button is locked. A missing button fails the test and reads as not locked.
 bool locked(MenuGame& game, int n) {
-    engine::SceneObject* button = game.scene().find_path(mission(n));
-    return !button->get<engine::Button>().interactable && button->find_child("Locker") != nullptr;
+    engine::SceneObject* object = object_at(game, mission(n));
+    if (object == nullptr) return false;
+    const engine::Button* button = object->find<engine::Button>();
+    if (button == nullptr) {
+        ADD_FAILURE() << "the object at \"" << mission(n) << "\" has no Button";
+        return false;
+    }
+    return !button->interactable && object->find_child("Locker") != nullptr;
 }
 
 TEST(MissionsMenu, FirstRunLabelsAllAndLocksAllButTheFirst) {
@@ -42,8 +59,10 @@
     // Shown again, the menu does not stack a second lock on a button.
     game.click("Canvas/Missions_Menu/Ventana/Back");
     game.click("Canvas/Main/Buttons/Missions");
+    engine::SceneObject* fifth = object_at(game, mission(5));
+    ASSERT_NE(fifth, nullptr);
     int locks = 0;
-    for (engine::SceneObject* child : game.scene().find_path(mission(5))->children()) locks += child->name() == "Locker";
+    for (engine::SceneObject* child : fifth->children()) locks += child->name() == "Locker";
     EXPECT_EQ(locks, 1);
     game.click(mission(1));
     EXPECT_EQ(game.scene().active_name(), "Level - Generic");
@@ -88,6 +107,10 @@
         game.start();
         game.click("Canvas/Main/Buttons/Tutorial");
         ASSERT_EQ(game.scene().active_name(), "Tutorial");
+        // tutorial() relies on both; a failure here keeps the test's body from running.
+        engine::SceneObject* object = game.scene().find_by_name("Tutorial");
+        ASSERT_NE(object, nullptr) << "the scene has no object named \"Tutorial\"";
+        ASSERT_NE(object->find<game::Tutorial>(), nullptr) << "the object \"Tutorial\" has no Tutorial component";
         game.step();
     }
     game::Tutorial& tutorial() { return game.scene().find_by_name("Tutorial")->get<game::Tutorial>(); }
@@ -199,7 +222,8 @@
 constexpr int reload_frames = 150;
 
 /// From the missions menu, plays mission 1 with the given drags (script lines), each after the
-/// ship has reloaded, until the end-of-match panel shows.
+/// ship has reloaded, until the end-of-match panel shows. Its fatal checks leave only this
+/// function: call it within ASSERT_NO_FATAL_FAILURE, so that a round not won ends the test.
 void play_mission_1(MenuGame& game, const std::vector<std::string>& drags) {
     game.click("Canvas/Main/Buttons/Missions");
     game.click(mission(1));
@@ -208,9 +232,13 @@
         game.step(reload_frames);
         game.script(drag);
     }
-    game.run_until([&] { return game.shown("End_Game_Menu"); }, 600);
-    ASSERT_TRUE(game.shown("End_Game_Menu"));
-    ASSERT_EQ(game.text_at(panel + "Tittle"), "VICTORY");
+    constexpr int end_frames = 600;
+    game.run_until([&] { return game.shown("End_Game_Menu"); }, end_frames);
+    ASSERT_TRUE(game.shown("End_Game_Menu"))
+        << "the match did not end within " << end_frames << " frames after the last drag (drags: " << drags.size()
+        << ")";
+    ASSERT_EQ(game.text_at(panel + "Tittle"), "VICTORY")
+        << "drags: " << drags.size() << ", the panel's shots: \"" << game.text_at(panel + "Shots") << "\"";
 }
 
 // Won in one shot: three stars on the panel and under the mission's button. A later win in
@@ -229,7 +257,7 @@
     game.start();
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.shots);
-        play_mission_1(game, round.drags);
+        ASSERT_NO_FATAL_FAILURE(play_mission_1(game, round.drags));
         EXPECT_EQ(game.text_at(panel + "Shots"), round.shots);
         EXPECT_EQ(stars(game, panel + "Stars"), "***");
         game.click(panel + "Buttons/Button_4");
